When a document bound to a cloud file is saved outside the cloud cache, its content is first copied to the cloud file's save place and then uploaded. If that copy cannot be made, the upload is skipped and the only trace is a line in the log, so the user believes the cloud version is current when it is not. Tell the user that the document is saved but its cloud copy is not updated, and give the reason. Also show the failed sync on that tab's ribbon. What gets written, uploaded and logged, and the action after the save, must stay as they are.

The weak spot is the path a save takes when the document is bound to a cloud file and does not live in the cloud cache. `onSaveFinished` calls `copyToCloudSaveTarget` and uploads only if a non-empty path comes back. Skipping the upload is right, because there is nothing fresh to send. The trouble is that the user is not told about it.

Inside `copyToCloudSaveTarget` an empty result has several causes. The record's file name is not a plain name, its folder is relative or missing, or the target is a link or a directory or resolves elsewhere. All of these log the same "cloud save place refused". A failed copy logs "cloud save copy failed". A log line does not help someone who has just pressed Save and trusts that colleagues will see the new version.

The cause is partly structural. `replaceWithCopy` returns a bool, so an unreadable source, a refused open of the target and a write that stops halfway all collapse into `false`. The checks on the save place are joined with `||`, so the reason is lost there as well. Before I can tell the user anything useful, the reason has to survive up to the point where the copy is given up.

I therefore introduce a small file-local enum, `CloudCopyFault`, with one value for each reason that a user could act on: the name, the folder, an obstacle at the target, an unreadable source and an unwritable target. `replaceWithCopy` returns it instead of a bool. The checks on the save place move into a local function, `findCloudSavePlace`, which returns the fault and fills in the target only when the place is usable.

The natural alternative is to have `copyToCloudSaveTarget` return the reason to `onSaveFinished` and report it there. That means changing a member function declared in the window's header, which is more disturbance than the need justifies. The member function already holds everything required: the page, the record and the window itself. So it reports the fault and keeps returning an empty string, which its caller already understands.

A second alternative is to upload the document from its own path when the save place is unusable. I reject that because it changes what reaches the service and leaves the local save place out of step with the cloud. The skipped upload is deliberate, and only the silence around it is wrong.

For the channel I use two things that the program already has. The tab's ribbon has `setCloudSyncState`, and "sync-fail" is one of its documented states, with its own icon and tip. That makes the failure visible where the user looks for cloud status. The text goes through `Announcer`. I avoid a message box, since a modal prompt after a save would get in the way of a follow-up action or of a tab that is closing.

The announcement is bound to the window and not to the page. A save can be the first half of closing a tab, and then the page may soon be gone while the window usually remains. It also fits the signature, because `copyToCloudSaveTarget` receives the page as a pointer to const. The ribbon pointer can still be reached, since `ribbonBar()` is a const accessor, and I check it for null before using it.

The wording has to stand on its own. An ordinary announcement that the document is saved probably comes just before this one, and a screen reader may replace one message with the next. So the new sentence repeats that the document is saved, names it, and then gives the reason after a colon. Both values go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Take a document `/home/u/report.pdf` whose record has `saveDir` set to `/home/u/team`, a folder that has since been deleted, and `saveFileName` set to `report.pdf`. At present `canonicalPath()` gives an empty string, the log gets "cloud save place refused", the function returns an empty string and no upload starts. With the new lines the log line and the skipped upload are the same. In addition the ribbon shows "sync-fail", and the user hears: "report.pdf" is saved, but its cloud copy is not updated: the folder of the cloud file is missing.

Now suppose the folder exists but the user may not write to it. At present `out.open` fails, `replaceWithCopy` gives `false` and the log gets "cloud save copy failed". With the new lines the result is `CloudCopyFault::Unwritable`, the same text is logged, and the message ends with: the file in the cloud file's folder could not be written. If the source cannot be opened instead, the result is `Unreadable` and the message blames the saved document.

Some ordering must not change. The read error is still checked before `commit()`, so a source that breaks off halfway does not replace the target. The source is still opened before the target. If a record has both an unusable name and a missing folder, one reason has to win, and I pick the name because it is checked first. The set of refused places is the same as before, because each condition is carried over as it stands.

In `onSaveFinished` the `upload` flag exists only to carry whether a path came back. I replace it with a single `uploadPath`, which is either the cached document itself or the result of the copy. When it is empty, `path` keeps the document's own path, so `runSaveAction` receives the same value as today. When it is not empty, `path` takes it and the upload goes out with the same folder and file id.

Two things remain to be checked. A later successful save should clear the failed state, which probably happens through the upload progress that the tab forwards to its ribbon. The new sentences are wrapped in `tr` in the window's context, so they will probably appear in English until the translation files have them.

Tests should bind a cloud record and save once for each reason: an unusable name, a missing folder, a directory standing at the target, and a folder without write permission. Each case should assert that no upload call is recorded, that the ribbon's "state" property is "sync-fail", and that the announcement names the document and the right reason. One more case with a usable folder should check that the target holds the saved content, that the upload is recorded with the target path, and that no failure is announced.

@@ -1,4 +1,5 @@
-// What the window does once a document of one of its tabs has been saved.
+// What the window does once a document of one of its tabs has been saved, and what it tells the
+// user of a save that did not reach the cloud file.
 #include "mainwindow/MainWindow.h"
 
 #include "app/Announcer.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// What kept the saved content from the cloud file's save place.
+enum class CloudCopyFault { None, FileName, Folder, Obstacle, Unreadable, Unwritable };
+
+// The reason for the user, worded to follow a colon.
+QString cloudCopyFaultText(CloudCopyFault fault)
+{
+    switch (fault) {
+    case CloudCopyFault::FileName:
+        return MainWindow::tr("the name of the cloud file cannot be used on this computer");
+    case CloudCopyFault::Folder:
+        return MainWindow::tr("the folder of the cloud file is missing");
+    case CloudCopyFault::Obstacle:
+        return MainWindow::tr("a folder or a link may be in the way of the cloud file");
+    case CloudCopyFault::Unreadable:
+        return MainWindow::tr("the saved document could not be read");
+    case CloudCopyFault::Unwritable:
+        return MainWindow::tr("the file in the cloud file's folder could not be written");
+    case CloudCopyFault::None:
+        break;
+    }
+    return {};
+}
+
 // A service-given file name, only when it is a plain name of one file.
 bool isPlainFileName(const QString& name)
 {
@@ -31,19 +55,52 @@
 }
 
 // Writes the whole source into the target through a temporary beside it, so the target is never
-// missing or half written.
-bool replaceWithCopy(const QString& source, const QString& target)
+// missing or half written. The result tells which of the two files failed.
+CloudCopyFault replaceWithCopy(const QString& source, const QString& target)
 {
     QFile in(source);
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return CloudCopyFault::Unreadable;
+    if (!out.open(QIODevice::WriteOnly))
+        return CloudCopyFault::Unwritable;
     QByteArray block;
     while (!(block = in.read(1 << 20)).isEmpty()) {
         if (out.write(block) != block.size())
-            return false;
-    }
-    return in.error() == QFileDevice::NoError && out.commit();
+            return CloudCopyFault::Unwritable;
+    }
+    if (in.error() != QFileDevice::NoError)
+        return CloudCopyFault::Unreadable;
+    return out.commit() ? CloudCopyFault::None : CloudCopyFault::Unwritable;
+}
+
+// Finds the file to write for a cloud record. The place comes from the service: only a plain file
+// name inside an existing absolute folder is taken, never a link. `target` is set without a fault.
+CloudCopyFault findCloudSavePlace(const CloudFilePropInfo& record, QString& target)
+{
+    if (!isPlainFileName(record.saveFileName))
+        return CloudCopyFault::FileName;
+    const QString folder = QDir(record.saveDir).canonicalPath();
+    if (QDir::isRelativePath(record.saveDir) || folder.isEmpty())
+        return CloudCopyFault::Folder;
+    const QString place = folder + QLatin1Char('/') + record.saveFileName;
+    const QFileInfo placeInfo(place);
+    if (placeInfo.isSymLink() || placeInfo.absolutePath() != folder || placeInfo.isDir())
+        return CloudCopyFault::Obstacle;
+    target = place;
+    return CloudCopyFault::None;
+}
+
+// Tells the user that a save did not reach the cloud file: on the tab's ribbon and in words. The
+// words go through the window, since the tab may be about to close.
+void reportCloudCopyFault(const DocTabPage* page, CloudCopyFault fault, QWidget* window)
+{
+    if (DocPageRibbonTabBar* ribbon = page->ribbonBar())
+        ribbon->setCloudSyncState(QStringLiteral("sync-fail"));
+    const QString name = QFileInfo(page->controller()->documentInfo().path()).fileName();
+    Announcer::announce(MainWindow::tr("\"%1\" is saved, but its cloud copy is not updated: %2")
+                            .arg(name, cloudCopyFaultText(fault)),
+                        window);
 }
 
 } // namespace
@@ -65,33 +122,25 @@
     CloudFilePropInfo record;
     const QString fileId = controller->fileRecords().cloudFileId();
     if (!fileId.isEmpty() && CloudManager::instance()->findTabBinding(fileId, record)) {
-        bool upload = true;
-        if (!isCloudCachePath(path)) {
-            const QString target = copyToCloudSaveTarget(page, record);
-            upload = !target.isEmpty();
-            if (upload)
-                path = target;
+        // Empty when the copy failed: the user has been told, and there is nothing to upload.
+        const QString uploadPath = isCloudCachePath(path) ? path : copyToCloudSaveTarget(page, record);
+        if (!uploadPath.isEmpty()) {
+            path = uploadPath;
+            CloudManager::instance()->uploadFile(path, record.fileDir, fileId);
         }
-        if (upload)
-            CloudManager::instance()->uploadFile(path, record.fileDir, fileId);
     }
     runSaveAction(page, response.saveAction, path);
 }
 
-// The saved content goes to the cloud file's save place before the upload. The place comes from
-// the service: only a plain file name inside an existing absolute folder is written, never
-// through a link.
+// The saved content goes to the cloud file's save place before the upload. When it cannot, the
+// user is told why and the result is empty.
 QString MainWindow::copyToCloudSaveTarget(const DocTabPage* page, const CloudFilePropInfo& record)
 {
-    const QString folder = QDir(record.saveDir).canonicalPath();
-    if (!isPlainFileName(record.saveFileName) || QDir::isRelativePath(record.saveDir) || folder.isEmpty()) {
+    QString target;
+    const CloudCopyFault placeFault = findCloudSavePlace(record, target);
+    if (placeFault != CloudCopyFault::None) {
         qWarning() << "cloud save place refused";
-        return {};
-    }
-    const QString target = folder + QLatin1Char('/') + record.saveFileName;
-    const QFileInfo targetInfo(target);
-    if (targetInfo.isSymLink() || targetInfo.absolutePath() != folder || targetInfo.isDir()) {
-        qWarning() << "cloud save place refused";
+        reportCloudCopyFault(page, placeFault, this);
         return {};
     }
     // A save puts its working copy in place at once; a copy is left only when that did not happen.
@@ -99,8 +148,10 @@
     QString workingCopy = tempCopyPath(documentPath, WorkingCopyPrefix);
     if (!QFileInfo::exists(workingCopy))
         workingCopy = documentPath;
-    if (!replaceWithCopy(workingCopy, target)) {
+    const CloudCopyFault copyFault = replaceWithCopy(workingCopy, target);
+    if (copyFault != CloudCopyFault::None) {
         qWarning() << "cloud save copy failed";
+        reportCloudCopyFault(page, copyFault, this);
         return {};
     }
     return target;
